When the saved device identity is missing or broken and the machine identifier cannot be read, getting the device fails, even if a valid mac and key are still saved under their own keys. Use that pair then, so the device keeps its identity.

When there is no valid stored identity, the load has one way forward. It awaits _getStableDeviceId and passes the answer to identityFromStableDeviceId. If the host answers with an error or gives no usable identifier, the exception leaves the load straight away. The mac and key are also saved separately, under macKey and keyKey, but this path does not consult them, so a device whose identity is still in the store is treated as if it had none.

I want to fall back to those two entries only after the host read has failed. Checking them first would be simpler, but the documented behaviour is that an invalid stored identity is derived again, and a successful derivation must keep giving the result it gives today. Catching AppError around the read and the derivation covers the StateError for a missing identifier as well as the channel's own errors. The recovered pair then goes through the existing setString under identityKey, so the combined entry is repaired and the next load should not depend on the host. A StorageError from that save still becomes the same StateError.

Suppose the combined entry is broken, device_mac holds "02:1A:05:FF:00:7C", device_key holds "00004095", and the host call raises PlatformChannelError. Today the caller gets that error. With the fallback, the caller gets that mac and key, and both are written back as the identity. If device_key holds "4095" instead, isValidKey rejects it because a key has eight digits, and the caller still gets the original PlatformChannelError.

Both entries must be present and valid, because half a pair is not an identity. An entry stored as another type makes getString raise FormatError, which must count as no pair rather than replace the host's error. Tests should pin down the recovered pair and the rewritten combined entry, the unchanged error when either entry is absent, invalid or of another type, and that a working host still wins over the separate entries.

@@ -3,7 +3,8 @@
  * caller to one DeviceLoad kept in a process-wide slot. _getOrCreateIdentity runs
  * _loadOrCreateIdentity, records its result or exception, clears the slot and then finishes the
  * load. The identity is read from the key-value store; when it is missing or invalid, it is
- * derived from the host's stable identifier with SHA-256 and written back. The mac and key are
+ * derived from the host's stable identifier with SHA-256, or taken from the separate mac and key
+ * entries when that identifier cannot be read, and written back. The mac and key are
  * then also written under their own keys through DeviceStorage, which stops trying a store after
  * that store's first failure.
  */
@@ -126,6 +127,20 @@
     return DeviceManager::Identity{{QStringLiteral("mac"), mac.toString()}, {QStringLiteral("key"), key.toString()}};
 }
 
+// The mac and key kept under their own keys; none unless both are there and valid.
+std::optional<DeviceManager::Identity> separateEntries()
+{
+    try {
+        const std::optional<QString> mac = KeyValueStore::instance().getString(DeviceManager::macKey);
+        const std::optional<QString> key = KeyValueStore::instance().getString(DeviceManager::keyKey);
+        if (mac && key && DeviceManager::isValidMac(*mac) && DeviceManager::isValidKey(*key))
+            return DeviceManager::Identity{{QStringLiteral("mac"), *mac}, {QStringLiteral("key"), *key}};
+    } catch (const FormatError &) {
+        // Stored as another type: no usable pair.
+    }
+    return std::nullopt;
+}
+
 QString storedText(const DeviceManager::Identity &identity)
 {
     JsonWriter writer;
@@ -228,11 +243,19 @@
         devLog(QStringLiteral("Stored device identity is not valid; deriving it again"));
     }
     if (!identity) {
-        // Can raise StateError when the host gives no usable identifier; a failure to save the
-        // derived identity is also raised as StateError.
-        auto read = _getStableDeviceId();
-        const QString stableId = co_await std::move(read);
-        Identity derived = identityFromStableDeviceId(stableId);
+        // The host's error is raised only when the separate entries cannot stand in; a failure to
+        // save the identity is raised as StateError.
+        Identity derived;
+        try {
+            auto read = _getStableDeviceId();
+            const QString stableId = co_await std::move(read);
+            derived = identityFromStableDeviceId(stableId);
+        } catch (const AppError &) {
+            const auto kept = separateEntries();
+            if (!kept)
+                throw;
+            derived = *kept;
+        }
         try {
             KeyValueStore::instance().setString(identityKey, storedText(derived));
         } catch (const StorageError &) {
